A run over a region always names its cell files by putting `_X_Y` before the extension of the output file name. Users whose other tools expect another layout, such as `map_400x100.asm`, have to rename every file afterwards.

Let the file name part of the output path hold `{x}` and `{y}` in a region run, standing for the cell's column and row. Names with neither keep today's form, and single runs are unchanged.

When two cells of a region would be written to one file, by name or through links, the run must be refused with a message before anything is written.

`getCellFilename` has one fixed layout. It splits the output path, supplies the name `cell` and perhaps the extension `.asm` when the name part is empty, and then joins drive, directory, name, `_X_Y` and extension. A user can choose what comes before the numbers and what comes after them, but not where the numbers go or what separates them. I want the file name itself to be able to say that, without touching the default.

I choose `{x}` and `{y}` as the spelling because they match the member names of `CellIndex`, and because the common shells pass them through as plain text. A percent form would be the obvious alternative, but `%s` already has a meaning in the compiler's argument text, and percent signs are awkward in Windows batch files. Braces avoid both problems.

The natural place is the end of `getCellFilename`, after the path has been split and the default name supplied. If the name and extension together hold a placeholder, the result is drive, directory and the filled text; otherwise the present return statement applies as it is. The scenery writer, the cell descriptions and the compilations all get their paths through `sceneryPath`, so they agree on the new names without any change of their own.

Take the output file `map_{x}x{y}.asm` and the cell 400,100. Today the braces are ordinary characters, so the result is `map_{x}x{y}_400_100.asm`. With the placeholders filled it is `map_400x100.asm`. For `grid.asm` the same cell gives `grid_400_100.asm` both before and after, since no placeholder is found. The only names whose meaning changes are those that already hold a literal `{x}` or `{y}` in a region run, and that is exactly the request.

I look for placeholders in the name and the extension joined together, so that `grid.{x}_{y}` works although the split puts everything from the last dot into the extension. I leave the directory out on purpose. A placeholder there would ask for one folder per column or row, and somebody would have to create those folders, which is a different feature. A directory that happens to contain `{x}` therefore keeps its spelling.

The scan has to respect double-byte code pages. The second byte of such a character can have the same value as `{`, so a plain `find` could start a match in the middle of a character. `PathSyntax` already carries the lead bytes and `getCellFilename` already receives it, so the scan copies a lead byte together with the byte after it and never tests that second byte. If a lead byte is the last byte of the name, `substr` clamps the piece to one byte and the loop ends.

Free placement brings a problem that the fixed suffix does not have by name alone: two cells can get the same name. With `{x}{y}.asm` and a region of columns 1 to 12 and rows 3 to 23, cell 11,3 and cell 1,13 both give `113.asm`. Under the present lines these are `{x}{y}_11_3.asm` and `{x}{y}_1_13.asm`, which differ. A name with only `{y}` has the same trouble as soon as the region is wider than one column.

One way out would be to demand both placeholders, but that does not help with `{x}{y}` and would needlessly reject `{y}.asm` for a region of a single column, where it is perfectly good. So I accept either placeholder alone and let the collision check decide from the actual files. `checkCollisions` already walks the cells and identifies every scenery path, but it compares each one only with the files the run reads and with the maps, never with the scenery file of another cell. That is the gap to close, and its own comment already speaks of a run writing over another file it writes.

Comparing identities rather than path text follows the way this function treats every other pair. It has a visible consequence: a region whose cell files are already links to one another, or to one common target, is now refused even when the output name has no placeholder. I think that is right, because today the later cell silently takes the place of the earlier one's content. Since two `FileIdentity` values are equal when their `key` is equal, a hash map from the key to the index of the first cell is enough. This keeps the walk linear in the number of cells, whereas searching a vector would be quadratic for a region of many thousands.

The existing collision message would say that an output file is also the output file of this run, which tells the user very little. I give this case its own text with both cells and the path. In the example above it reads `The cells 11,3 and 1,13 of this run have the same output file 113.asm`. I report only the first pair, because a missing `{x}` makes nearly every cell of a wide region collide, and thousands of equal complaints would bury the useful one. A file that is already reported as one the run reads is not reported a second time as shared.

With `--where` the walk over scenery files is skipped as it is now, because no scenery file is written. The description then shows the names as the pattern gives them, shared ones included. A single run does not go through `getCellFilename` in `sceneryPath`, so braces in its output name probably remain literal all the way to the written file. The comment on the function's declaration and any help text should mention the placeholders in a later step, since both lie outside this change.

Tests should pin `map_{x}x{y}.asm`, `grid.{x}_{y}`, a repeated placeholder, a directory that contains `{x}`, and a double-byte character whose second byte is `{` followed by `x}`. For the check they should cover `{x}{y}.asm` refused on the region above, `{y}.asm` accepted for one column and refused for two, and two cell files linked to one file refused. The existing cases for plain names should hold without modification.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <thread>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -49,12 +52,47 @@
     return plan;
 }
 
+namespace {
+
+/// What a file name holds where the column and the row of the cell are to stand.
+constexpr std::string_view columnPlaceholder = "{x}";
+constexpr std::string_view rowPlaceholder = "{y}";
+
+/// `filename` with each placeholder replaced by the column or the row of
+/// `cell`; nothing when it holds none. The second byte of a double-byte
+/// character of `syntax`'s code page never starts a placeholder.
+std::optional<std::string> fillPlaceholders(const std::string& filename, CellIndex cell,
+                                            const platform::PathSyntax& syntax) {
+    std::string filled;
+    bool found = false;
+    for (std::size_t i = 0; i < filename.size();) {
+        const std::string_view rest = std::string_view(filename).substr(i);
+        const bool column = rest.starts_with(columnPlaceholder);
+        if (column || rest.starts_with(rowPlaceholder)) {
+            filled += std::to_string(column ? cell.x : cell.y);
+            i += column ? columnPlaceholder.size() : rowPlaceholder.size();
+            found = true;
+            continue;
+        }
+        const std::size_t bytes = syntax.isLeadByte(filename[i]) ? 2 : 1;
+        filled += rest.substr(0, bytes);
+        i += bytes;
+    }
+    if (!found) return std::nullopt;
+    return filled;
+}
+
+}  // namespace
+
 std::string getCellFilename(const std::string& outputfile, CellIndex cell, const platform::PathSyntax& syntax) {
     PathParts parts = splitPath(outputfile, syntax);
     if (parts.name.empty()) {
         parts.name = "cell";
         if (parts.extension.empty()) parts.extension = ".asm";
     }
+    // The folders keep their spelling: the run makes none for a column or a row.
+    if (const std::optional<std::string> filled = fillPlaceholders(parts.name + parts.extension, cell, syntax))
+        return parts.drive + parts.directory + *filled;
     return parts.drive + parts.directory + parts.name + "_" + std::to_string(cell.x) + "_" + std::to_string(cell.y) +
            parts.extension;
 }
@@ -105,9 +143,18 @@
     std::printf("The %s %s is also the %s of this run\n", role.c_str(), path.c_str(), earlier.role.c_str());
 }
 
+/// Tells that the scenery of two cells would go to one file; `path` is the later cell's.
+void reportSharedFile(CellIndex earlier, CellIndex later, const std::string& path) {
+    const auto indices = [](CellIndex cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); };
+    std::printf("The cells %s and %s of this run have the same output file %s\n", indices(earlier).c_str(),
+                indices(later).c_str(), path.c_str());
+}
+
 /// False after a message for each file the run would write over a file it
 /// reads or over another file it writes. Files are compared in the order
 /// they are written, each against the files read and those written before.
+/// Of the cells that share a scenery file only the first pair is told: a
+/// name that lacks a placeholder it needs is shared by whole rows or columns.
 bool checkCollisions(const RunPlan& plan, platform::Files& files, const platform::PathSyntax& syntax) {
     const std::vector<RunFile> read = readFiles(plan, files);
     std::vector<RunFile> maps;
@@ -117,6 +164,9 @@
     bool ok = true;
     // A map that is one of the scenery files, with the first such file.
     std::vector<std::optional<RunFile>> mapOverScenery(maps.size());
+    // The first cell written to each scenery file, by the key of the file's identity.
+    std::unordered_map<std::string, int64_t> firstCells;
+    bool sharedFileTold = false;
     if (!plan.where) {
         for (int64_t i = 0; i < plan.cellCount(); ++i) {
             const std::string path = plan.sceneryPath(plan.cell(i), syntax);
@@ -124,6 +174,13 @@
             if (const RunFile* earlier = sameFile(read, scenery.identity)) {
                 reportCollision(scenery.role, path, *earlier);
                 ok = false;
+            } else if (!sharedFileTold) {
+                const auto [first, added] = firstCells.try_emplace(scenery.identity.key, i);
+                if (!added) {
+                    reportSharedFile(plan.cell(first->second), plan.cell(i), path);
+                    sharedFileTold = true;
+                    ok = false;
+                }
             }
             for (std::size_t m = 0; m < maps.size(); ++m)
                 if (!mapOverScenery[m] && maps[m].identity == scenery.identity) mapOverScenery[m] = scenery;
